The value search (`/ValoresPidoUnreal` with `Tipo=BuVa`) only finds a value when the whole of `Buscar` appears, blanks included, as one piece in its name, short name, ticker or ISIN. Typing the words of a name in another order, leaving out a word between them, or adding a blank at the end can therefore lose a value the user has named correctly.

Such values should be found when every word of the text appears somewhere in those four fields. Values found today must still come first, in today's order, with the additional ones after them. The reply format stays the same.

The handler lower-cases the whole of `Buscar` into `part` and keeps a value only if `Contains` finds `part` inside its long name, short name, ticker or ISIN. That is a plain substring test on one string, so the blanks the user types and the order of the words count as much as the letters do. Nothing in the loop ever looks at a single word.

Take a made-up value with the long name "Banco del Norte", the short name "B.NORTE" and the ticker "BNO". With `Buscar` set to "norte banco", the lower-cased name is "banco del norte", which does not contain "norte banco", and none of the other fields does either. The `continue` is taken and the value is missing. "banco norte" fails as well, because "del" stands between the two words. Even "norte " with a trailing blank fails, since the name ends right after "norte". That last case is awkward if the terminal searches while the user types, as it probably does: the value appears with "norte" and vanishes at the next blank.

The remedy is a second way to match. If no field holds the whole text, I split the text at its blanks and accept the value when every word is found in at least one of the four fields. The words need not share a field, so an ISIN prefix combined with a word of the name also works. Requiring every word, and not just any of them, keeps the search narrowing as the user adds words. A looser rule would flood the reply with everything that contains "banco".

I considered replacing the whole-text test with the word test, since for a single word without blanks the two agree. For a text with several words, though, it would throw away a useful distinction: a value that holds the phrase exactly as typed is a better answer than one that holds its words scattered about. It would also reorder results that clients get today. So the whole-text test stays first and the word test only runs when it fails.

The order needs the same care. Today the rank is an `int`: 0 when the ticker or short name equals the text, 1 when the ticker, short name or long name starts with it, and 2 for any other match. The word matches need a fourth level below these. A nested conditional over bare numbers is already hard to read, so I name the levels in a `ValueRank` enumeration: `Exact`, `Start`, `Part` and `Words`, declared from best to worst. A scoped enumeration still compares with `<`, so the existing comparison of `a.first` and `b.first` in the `stable_sort` works without being touched.

The decision about one value moves into `RankOf`, which returns a `std::optional<ValueRank>` that is empty when the value does not match. That keeps the two related questions, whether a value matches and how well, in one function, and the loop in the handler only collects the answers. It needs the `<optional>` header here. The conditions for the first three levels carry over exactly as they are, including the detail that a text at the start of an ISIN does not earn the `Start` level.

With this, "norte banco" gives the words "norte" and "banco", both found in "banco del norte", so the value is returned with `ValueRank::Words`. "norte " gives the single word "norte" and the value is returned at the same level. "banco" behaves as before: the name starts with it, which was rank 1 and is now `ValueRank::Start`, and the word test is never reached.

A text made only of blanks needs an explicit decision. It yields no words, and `std::all_of` over an empty range is true, so without a guard a few blanks could match every value in the universe. `RankOf` therefore refuses the word match when `words` is empty. A single blank still matches names that contain a blank, because the whole-text test handles it as it does now. Leading and repeated blanks produce no empty words, since `WordsOf` skips to the next character that is not a blank. Splitting on the blank byte is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

One consequence I accept is that a trailing blank after an exact ticker puts that value at the `Words` level, behind any value whose name holds the text with its blank. Trimming the text first would avoid this, but it would also change which values lead the reply for texts that already have results. Because the sort is stable and `Words` is the lowest level, everything found today keeps its place, and the additional values follow in universe order. The limit of `MaxValueResults`, 40, is applied after the sort, so a word match can never push out a whole-text match.

The user search is a different matter. The store does it, by looking for users whose name contains the whole text, with the limit applied there. Word matching for users would have to start in the store, so I leave that search alone. The comment above the `BuVa` path does need updating, because it describes both the matching rule and the order.

Tests should pin down that two words in reverse order find the value, that words from two different fields do so too, and that a trailing blank no longer loses a result. They should also check that one unmatched word excludes a value, and that a text of several blanks does not return the whole universe. The order deserves a case of its own: with a text that matches one value as a phrase and another only by its words, the phrase match must come first even when the other value stands earlier in the universe.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 		// A user with a session used this recently counts as on line.
 		constexpr LocalSeconds OnLineSeconds = 5 * 60;
 
+		// How well a value answers a search text, the best first.
+		enum class ValueRank
+		{
+			Exact, // the ticker or short name is the text
+			Start, // the ticker or a name starts with the text
+			Part,  // the text is elsewhere in a name, the ticker or the ISIN
+			Words, // only the text's words are there, each in any of them
+		};
+
 		// Why the search text is refused; empty when it may be searched for.
 		std::string SearchTextProblem(const std::string* text)
 		{
@@ -35,12 +45,49 @@
 
 		bool Contains(const std::string& lowerText, const std::string& lowerPart) { return lowerText.find(lowerPart) != std::string::npos; }
 
+		// The words of a text, separated by any number of blanks; none for a text of blanks.
+		std::vector<std::string> WordsOf(const std::string& text)
+		{
+			std::vector<std::string> words;
+			size_t at = text.find_first_not_of(' ');
+			while (at != std::string::npos)
+			{
+				const size_t end = std::min(text.find(' ', at), text.size());
+				words.push_back(text.substr(at, end - at));
+				at = text.find_first_not_of(' ', end);
+			}
+			return words;
+		}
+
+		// The rank of a value for a lower-case search text and its words; none when it does not match.
+		std::optional<ValueRank> RankOf(const ValueInfo& v, const std::string& part, const std::vector<std::string>& words)
+		{
+			const std::string name = ToLower(v.LongName);
+			const std::string shortName = ToLower(v.ShortName);
+			const std::string ticker = ToLower(v.Ticker);
+			const std::string isin = ToLower(v.Isin);
+			const auto held = [&](const std::string& what)
+			{ return Contains(name, what) || Contains(shortName, what) || Contains(ticker, what) || Contains(isin, what); };
+			if (!held(part))
+			{
+				if (words.empty() || !std::all_of(words.begin(), words.end(), held))
+					return std::nullopt;
+				return ValueRank::Words;
+			}
+			if (ticker == part || shortName == part)
+				return ValueRank::Exact;
+			if (StartsWithNoCase(ticker, part) || StartsWithNoCase(shortName, part) || StartsWithNoCase(name, part))
+				return ValueRank::Start;
+			return ValueRank::Part;
+		}
+
 	} // namespace
 
 	void RegisterSearchPaths(Router& router, Service& service)
 	{
-		// Values whose name, ticker or ISIN hold the text: a count, then name, short name, change of
-		// the day in per cent, ISIN and market of each; a ticker or name that starts with the text first.
+		// Values whose name, ticker or ISIN hold the text, or between them each of its words: a count,
+		// then name, short name, change of the day in per cent, ISIN and market of each; a ticker or
+		// name that starts with the text first, the values found only by the words last.
 		router.AddSelected("/ValoresPidoUnreal", "Tipo", "BuVa",
 		    [&service](const Request& r)
 		    {
@@ -48,19 +95,12 @@
 			    if (const std::string problem = SearchTextProblem(text); !problem.empty())
 				    return Reply::Refused(400, problem);
 			    const std::string part = ToLower(*text);
-			    std::vector<std::pair<int, const ValueInfo*>> found;
+			    const std::vector<std::string> words = WordsOf(part);
+			    std::vector<std::pair<ValueRank, const ValueInfo*>> found;
 			    for (const ValueInfo& v : service.Values().Values())
 			    {
-				    const std::string name = ToLower(v.LongName);
-				    const std::string shortName = ToLower(v.ShortName);
-				    const std::string ticker = ToLower(v.Ticker);
-				    if (!Contains(name, part) && !Contains(shortName, part) && !Contains(ticker, part) && !Contains(ToLower(v.Isin), part))
-					    continue;
-				    const int rank = ticker == part || shortName == part ? 0
-				                     : StartsWithNoCase(ticker, part) || StartsWithNoCase(shortName, part) || StartsWithNoCase(name, part)
-				                         ? 1
-				                         : 2;
-				    found.emplace_back(rank, &v);
+				    if (const std::optional<ValueRank> rank = RankOf(v, part, words))
+					    found.emplace_back(*rank, &v);
 			    }
 			    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 			    if (found.size() > MaxValueResults)
